The test that runs operations in both languages proves less than it claims. For the command line it compares stdout followed by stderr with stderr followed by stdout, so identical output can count as different. It also never states which exit code a case should end with, so a run that stops early can pass. A verify that matches and a blank check of a new chip are missing, and nothing tests the word check itself. Please make each case state its expected outcome, compare like with like, and cover those gaps, keeping the existing cases and checks.

The language test drives each operation twice, once through the window and once through the command line, and looks for words of the wrong language in what is shown. The cases are values of the enum `Kind`. `windowShows` switches over it to pick a menu handler, `cliRun` switches over it again to pick the arguments, and the data function holds a third list that gives each value its row name. A case is therefore spread over three places, and none of them says how the case should end.

The clearest defect is in the comparison of the two languages on the command line. The test checks that `text.out + text.err` differs from `cliRun(kind, other, false).err + cliRun(kind, other, false).out`. The left side puts stdout first and the right side puts stderr first. When both streams hold text, the two strings can differ because of the order alone, whatever the language.

A small example shows it. Suppose a run writes "A\n" to stdout and "B\n" to stderr, and writes exactly the same in the other language. The present check compares "A\nB\n" with "B\nA\n", finds them different and passes. If both sides put stdout first, it compares "A\nB\n" with "A\nB\n" and fails, which is the answer it exists to give. The present expression also performs the other language's run twice, once for each stream.

The second weakness is that exit codes are only compared with each other. The JSON run must match the other language's JSON run and the text run, but no expected value appears. If a mistake in the shared options made the verify case end with `ExitCode::BadInput`, every side would be 2, and the exit code checks would pass although the verify never happened. The usage error would be translated as well, so the leak checks would probably pass too.

The meaning of each code is fixed by `ExitCode`: 0 for success, 1 for a verify mismatch or a chip that is not blank, 3 for a programmer that is not found, and 4 for a file error. Each case can therefore name its own outcome. With `CheckFailed` expected for the verify with a difference, the run above compares 2 with 1 and fails at once. That check belongs before the language checks, because there is little point in judging the words of a run that went the wrong way.

I want the expected code to sit with the rest of the case. I could add a third switch from `Kind` to `ExitCode`, but that spreads a case over one more place and makes the next case dearer to add. I prefer a plain struct, `LanguageCase`, that holds the row name, the preparation of the simulator, the buffer contents, the window action, the command-line arguments and the exit code. The data function then walks one table, so a case in the table cannot be forgotten among the rows.

The table also removes a duplication that could drift. Filling the chip with 256 bytes of 0x5A and switching the programmer off are written out once for the window and once for the command line. If one copy changed, the two front ends would no longer meet the same chip. A single `prepare` function that takes the `ProgrammerSimulator` serves both rigs, and a null pointer means that a new chip in a switched-on programmer is enough.

The order of the steps matters in the window. `startIdentified` has to run while the programmer is still on, so `prepare` must come after the start and after the part is selected, where the present switch does the same work. On the command line the preparation comes just before the run. The window's buffer is loaded only when the case gives bytes for it, which keeps the read, blank check, switched-off and missing-file cases as they are now.

The present cases include a verify that finds a difference and a blank check of a written chip, but not their successful counterparts. Those outcomes have texts of their own, and an untranslated one would go unnoticed. For the matching verify, I fill the chip with 0xFF and copy `image` to its start, so its first three bytes are 0x11, 0x22 and 0x33, the same as the buffer and `/data/image.bin`. For the blank check no preparation is needed, because the simulator documents a new chip as 0xFF.

Both new cases expect `ExitCode::Success` and go through all the checks that the others do. That takes the table from six cases to eight, and two languages make sixteen rows. The six existing rows keep their names, so selecting one of them by name still works. The present comment counts the rows as twelve, so it has to go. I would rather say that each case gives one row per language, since that stays true when a case is added.

The JSON output has a similar gap to the text output. The test requires a message that is not empty and that holds no word of the other language, but a message that never changes with the language can satisfy both conditions if it avoids the listed words. The test's own comments say that the message is the part in the chosen language. I therefore compare it with the message from the other language's run and require the two to differ.

All the leak checks expect an empty result, so a broken word check would make them pass more easily. I want a test of `leaked` itself. "Cip nije prazan" must give three findings in an English run and none in a Serbian one, and "File not found" must do the reverse. The text "0x1F:FILE2" in a Serbian run must report only "file", which pins both the lower-casing and the splitting at digits and punctuation.

The same test can guard the word lists. If a word stood in both `serbianWords` and `englishWords`, it would count as a leak in either language, and a correct text could never pass. `QSet::intersects` states that rule directly. The file names that the runs use should be harmless in both languages, so I include a text made only of two such names and expect nothing from it.

On the practical side, `LanguageCase` becomes a `QFETCH` column, so it needs the metatype declaration that `Kind` has now, and it must be default constructible, which default member initialisers provide. Function pointers suffice for the actions because none of the lambdas captures anything. The type names used in the struct deserve direct includes, and `std::copy` needs `<algorithm>`. Nothing outside the test has to change, since the handlers, the simulator and the exit codes are already declared.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Rig.h"
 #include "TestPrinting.h"
+#include "app/Form1.h"
 #include "app/ToolBar.h"
 #include "catalogue/Catalogue.h"
 #include "cli/CliRig.h"
+#include "simulator/ProgrammerSimulator.h"
+#include "texts/ExitCode.h"
 #include "texts/Language.h"
 #include "texts/Plural.h"
 #include "texts/WindowTexts.h"
@@ -14,6 +17,8 @@
 #include <QSet>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,51 +76,94 @@
     ShownIn& operator=(const ShownIn&) = delete;
 };
 
-// Each kind drives one operation, both in the window and on the command line, so the two front
-// ends can be checked on the same cases.
-enum class Kind { Read, VerifyDifference, NotBlank, Program, NoProgrammer, FileError };
+// One operation and the chip it meets, as both the window and the command line run it, so the two
+// front ends can be checked on the same cases.
+struct LanguageCase {
+    const char* name = "";
+    // Sets up the programmer or the chip in its socket; null leaves a new chip in a programmer
+    // that is switched on.
+    void (*prepare)(ProgrammerSimulator& simulator) = nullptr;
+    // What the window's buffer holds before the command; empty: nothing is loaded.
+    std::vector<std::uint8_t> buffer = {};
+    // What the user does in the window.
+    void (*inWindow)(Form1& form) = nullptr;
+    // The command and its own arguments, after the options every run is given.
+    std::vector<std::string> onCommandLine = {};
+    // How the command line ends. It shows that the run reached the outcome the case is named for
+    // and did not stop earlier with some other message.
+    ExitCode exitCode = ExitCode::Success;
+};
 
 // The same three bytes go into the window's buffer and into the command line's /data/image.bin, so
 // both sides program and verify the same data.
 const std::vector<std::uint8_t> image{0x11, 0x22, 0x33};
 
-// What the window shows for one operation of the kind: status line, caption, buffer source and
-// every message box.
-std::vector<std::string> windowShows(Kind kind, Language language) {
+// The memory of the chip both front ends work on, the 24C02.
+std::vector<std::uint8_t>& selectedChip(ProgrammerSimulator& simulator) {
+    return simulator.memory(findPart(1, 1)->code);
+}
+
+const std::vector<LanguageCase> languageCases{
+    {.name = "read",
+     .inWindow = [](Form1& form) { form.mnuRead_Click(); },
+     .onCommandLine = {"read", "/data/out.bin"}},
+    // A new chip holds 0xFF everywhere, so it differs from the image.
+    {.name = "verify with a difference",
+     .buffer = image,
+     .inWindow = [](Form1& form) { form.mnuVerify_Click(); },
+     .onCommandLine = {"verify", "/data/image.bin"},
+     .exitCode = ExitCode::CheckFailed},
+    {.name = "verify without a difference",
+     .prepare =
+         [](ProgrammerSimulator& simulator) {
+             std::vector<std::uint8_t>& chip = selectedChip(simulator);
+             chip.assign(256, 0xFF);
+             std::copy(image.begin(), image.end(), chip.begin());
+         },
+     .buffer = image,
+     .inWindow = [](Form1& form) { form.mnuVerify_Click(); },
+     .onCommandLine = {"verify", "/data/image.bin"}},
+    // Filling 256 bytes with 0x5A gives the blank check a chip that is not blank.
+    {.name = "blank check of a written chip",
+     .prepare = [](ProgrammerSimulator& simulator) { selectedChip(simulator).assign(256, 0x5A); },
+     .inWindow = [](Form1& form) { form.mnuBlank_Click(); },
+     .onCommandLine = {"blank"},
+     .exitCode = ExitCode::CheckFailed},
+    {.name = "blank check of a new chip",
+     .inWindow = [](Form1& form) { form.mnuBlank_Click(); },
+     .onCommandLine = {"blank"}},
+    {.name = "program",
+     .buffer = image,
+     .inWindow = [](Form1& form) { form.mnuProgram_Click(); },
+     .onCommandLine = {"program", "/data/image.bin"}},
+    {.name = "programmer switched off",
+     .prepare = [](ProgrammerSimulator& simulator) { simulator.setSwitchedOn(false); },
+     .inWindow = [](Form1& form) { form.mnuRead_Click(); },
+     .onCommandLine = {"identify"},
+     .exitCode = ExitCode::Programmer},
+    // No file exists at this path, so loading it fails.
+    {.name = "missing file",
+     .inWindow = [](Form1& form) { form.loadFile("/data/missing.bin"); },
+     .onCommandLine = {"verify", "/data/missing.bin"},
+     .exitCode = ExitCode::FileError},
+};
+
+// What the window shows for one case: status line, caption, buffer source and every message box.
+std::vector<std::string> windowShows(const LanguageCase& operation, Language language) {
     // Declared before the rig, so the rig is built with the language already set and is destroyed
     // before Serbian comes back.
     const ShownIn shownIn(language);
     Rig rig;
     rig.startIdentified();
     rig.select(1, 1);
-    // The device code of the selected part indexes the simulator's memory below.
-    const std::uint8_t code = findPart(1, 1)->code;
-    switch (kind) {
-    case Kind::Read:
-        rig.run([&] { rig.form.mnuRead_Click(); });
-        break;
-    case Kind::VerifyDifference:
-        rig.loadBuffer(image);
-        rig.run([&] { rig.form.mnuVerify_Click(); });
-        break;
-    case Kind::NotBlank:
-        // Filling 256 bytes with 0x5A gives the blank check a chip that is not blank.
-        rig.simulator.memory(code).assign(256, 0x5A);
-        rig.run([&] { rig.form.mnuBlank_Click(); });
-        break;
-    case Kind::Program:
-        rig.loadBuffer(image);
-        rig.run([&] { rig.form.mnuProgram_Click(); });
-        break;
-    case Kind::NoProgrammer:
-        rig.simulator.setSwitchedOn(false);
-        rig.run([&] { rig.form.mnuRead_Click(); });
-        break;
-    case Kind::FileError:
-        // No file exists at this path, so loading it fails.
-        rig.run([&] { rig.form.loadFile("/data/missing.bin"); });
-        break;
-    }
+    // Only now: the start above needs a programmer that is on and answers.
+    if (operation.prepare) {
+        operation.prepare(rig.simulator);
+    }
+    if (!operation.buffer.empty()) {
+        rig.loadBuffer(operation.buffer);
+    }
+    rig.run([&] { operation.inWindow(rig.form); });
     // The order is status history, caption, buffer source, then each message; whole vectors are
     // compared later, so the order matters.
     std::vector<std::string> shown = rig.view.statusHistory;
@@ -131,13 +179,16 @@
     int exitCode;
     std::string out;
     std::string err;
+
+    // Both streams, always in this order, so that two runs can be compared.
+    std::string shown() const { return out + err; }
 };
 
 // Each call builds a fresh CliRig, so no state passes from one run to the next; the language
 // reaches the program only through --lang.
-CliRun cliRun(Kind kind, Language language, bool json) {
+CliRun cliRun(const LanguageCase& operation, Language language, bool json) {
     CliRig rig;
-    // Only image.bin exists, which is why the FileError case's missing.bin fails.
+    // Only image.bin exists, which is why missing.bin fails.
     rig.files.files["/data/image.bin"] = image;
     std::vector<std::string> args{"--lang", std::string(texts::languageCode(language)),
                                   "--port", "simulator",
@@ -145,28 +196,9 @@
     if (json) {
         args.push_back("--json");
     }
-    const std::uint8_t code = findPart(1, 1)->code;
-    switch (kind) {
-    case Kind::Read:
-        args.insert(args.end(), {"read", "/data/out.bin"});
-        break;
-    case Kind::VerifyDifference:
-        args.insert(args.end(), {"verify", "/data/image.bin"});
-        break;
-    case Kind::NotBlank:
-        rig.simulator.memory(code).assign(256, 0x5A);
-        args.push_back("blank");
-        break;
-    case Kind::Program:
-        args.insert(args.end(), {"program", "/data/image.bin"});
-        break;
-    case Kind::NoProgrammer:
-        rig.simulator.setSwitchedOn(false);
-        args.push_back("identify");
-        break;
-    case Kind::FileError:
-        args.insert(args.end(), {"verify", "/data/missing.bin"});
-        break;
+    args.insert(args.end(), operation.onCommandLine.begin(), operation.onCommandLine.end());
+    if (operation.prepare) {
+        operation.prepare(rig.simulator);
     }
     const ExitCode exit = rig.run(args);
     // Whatever language the run left set, constructing this sets Serbian before the result is
@@ -183,8 +215,8 @@
 
 } // namespace
 
-// These declarations let the enums and the optional be used as QFETCH columns.
-Q_DECLARE_METATYPE(Kind)
+// These declarations let the case, the enum and the optional be used as QFETCH columns.
+Q_DECLARE_METATYPE(LanguageCase)
 Q_DECLARE_METATYPE(Language)
 Q_DECLARE_METATYPE(std::optional<std::string>)
 
@@ -270,6 +302,34 @@
         QCOMPARE(texts::window(Language::English).differenceCount(21), "21 differences");
     }
 
+    // The operations pass when no foreign word is found, so the finding itself is pinned here.
+    void theLeakCheckFindsForeignWords() {
+        // A word in both sets would count as a leak in either language.
+        QVERIFY(!serbianWords.intersects(englishWords));
+
+        const std::string serbian = "Cip nije prazan";
+        QCOMPARE(leaked({serbian}, Language::Serbian).join("; "), QString());
+        QCOMPARE(leaked({serbian}, Language::English).join("; "),
+                 QString("cip in \"Cip nije prazan\"; nije in \"Cip nije prazan\"; "
+                         "prazan in \"Cip nije prazan\""));
+
+        const std::string english = "File not found";
+        QCOMPARE(leaked({english}, Language::English).join("; "), QString());
+        QCOMPARE(leaked({english}, Language::Serbian).join("; "),
+                 QString("file in \"File not found\"; not in \"File not found\"; "
+                         "found in \"File not found\""));
+
+        // Digits and punctuation end a word, and capitals do not hide one.
+        const std::string joined = "0x1F:FILE2";
+        QCOMPARE(leaked({joined}, Language::Serbian).join("; "),
+                 QString("file in \"0x1F:FILE2\""));
+
+        // The names of the files are the same in both languages and belong to neither.
+        const std::string names = "buffer.bin, /data/image.bin";
+        QCOMPARE(leaked({names}, Language::Serbian).join("; "), QString());
+        QCOMPARE(leaked({names}, Language::English).join("; "), QString());
+    }
+
     // The tables hold keys: a tool tip reads in the language shown now.
     void tablesFollowTheLanguage() {
         // The index passed to at() is one below the button number.
@@ -283,51 +343,50 @@
         QVERIFY(toolBar.at(0).toolTip.empty());
     }
 
-    // Six kinds times two languages give twelve rows.
+    // Each case gives one row per language.
     void everyOperationInEachLanguage_data() {
-        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<LanguageCase>("operation");
         QTest::addColumn<Language>("language");
-        for (const auto& [kind, name] : {std::pair{Kind::Read, "read"},
-                                         {Kind::VerifyDifference, "verify with a difference"},
-                                         {Kind::NotBlank, "blank check of a written chip"},
-                                         {Kind::Program, "program"},
-                                         {Kind::NoProgrammer, "programmer switched off"},
-                                         {Kind::FileError, "missing file"}}) {
-            QTest::addRow("%s, Serbian", name) << kind << Language::Serbian;
-            QTest::addRow("%s, English", name) << kind << Language::English;
+        for (const LanguageCase& operation : languageCases) {
+            QTest::addRow("%s, Serbian", operation.name) << operation << Language::Serbian;
+            QTest::addRow("%s, English", operation.name) << operation << Language::English;
         }
     }
     void everyOperationInEachLanguage() {
-        QFETCH(Kind, kind);
+        QFETCH(LanguageCase, operation);
         QFETCH(Language, language);
         const Language other =
             language == Language::English ? Language::Serbian : Language::English;
 
-        const std::vector<std::string> window = windowShows(kind, language);
+        const std::vector<std::string> window = windowShows(operation, language);
         // Comparing the joined list with an empty string makes a failure print each leaked word
         // and its text.
         QCOMPARE(leaked(window, language).join("; "), QString());
         // A run in the other language must show something different; a text that stays the same in
         // both languages would otherwise pass the leak check.
-        QVERIFY2(window != windowShows(kind, other), "the window shows the same in both");
-
-        const CliRun text = cliRun(kind, language, false);
+        QVERIFY2(window != windowShows(operation, other), "the window shows the same in both");
+
+        const CliRun text = cliRun(operation, language, false);
+        const CliRun otherText = cliRun(operation, other, false);
+        // A run that ended some other way would have its words checked for the wrong outcome.
+        QCOMPARE(text.exitCode, toInt(operation.exitCode));
+        QCOMPARE(otherText.exitCode, toInt(operation.exitCode));
         // Empty output would make the leak check pass on nothing.
-        QVERIFY(!(text.out + text.err).empty());
+        QVERIFY(!text.shown().empty());
         QCOMPARE(leaked({text.out, text.err}, language).join("; "), QString());
-        QVERIFY(text.out + text.err !=
-                cliRun(kind, other, false).err + cliRun(kind, other, false).out);
+        QVERIFY2(text.shown() != otherText.shown(), "the command line shows the same in both");
 
         // Scripts read the same keys, error names and exit codes in either language; only the
         // message is in the language chosen.
-        const CliRun json = cliRun(kind, language, true);
-        const CliRun otherJson = cliRun(kind, other, true);
+        const CliRun json = cliRun(operation, language, true);
+        const CliRun otherJson = cliRun(operation, other, true);
         // Only stderr is checked for leaks here: stdout holds the JSON, whose keys are the same in
         // both languages, and its message is checked on its own below.
         QCOMPARE(leaked({json.err}, language).join("; "), QString());
         const QJsonObject object = jsonOf(json.out);
         const QJsonObject otherObject = jsonOf(otherJson.out);
-        // Exit codes must match across languages and between the text and JSON modes.
+        // Exit codes must match across languages and between the text and JSON modes; the text
+        // run's is already known to be the one the case names.
         QCOMPARE(json.exitCode, otherJson.exitCode);
         QCOMPARE(json.exitCode, text.exitCode);
         QCOMPARE(object.keys(), otherObject.keys());
@@ -336,6 +395,10 @@
         QCOMPARE(object.value("result"), otherObject.value("result"));
         const std::string message = object.value("message").toString().toStdString();
         QVERIFY(!message.empty());
+        // A message fixed in one wording could avoid every listed word and still not be translated.
+        const std::string otherMessage =
+            otherObject.value("message").toString().toStdString();
+        QVERIFY2(message != otherMessage, "the JSON message is the same in both");
         QCOMPARE(leaked({message}, language).join("; "), QString());
     }
 
